A patrolling pilot locks a target by lot: each tagged object in reach gets its own random draw in tag order, so a distant aircraft behind the pilot can win over one straight ahead, and several pilots may pile onto the same one. Patrol should lock the most sensible object in reach, judged by distance, by how far it lies off the nose and by how many other pilots already hunt it. A pilot finishing a break-off should also move to another target in reach when that one is clearly better. Lock delay, lock odds and patrol fire at every tagged object should stay.

Patrol currently mixes two questions: whether the pilot locks something on this frame, and what it locks. It walks the tags in TargetTag, asks the engine for the objects carrying each tag, and for each object closer than DistanceLock draws a number from 0 to 99. The first object whose draw exceeds 80 becomes Target. Distance serves only as a filter, and neither the direction to the object nor the choices of other pilots plays any part.

An example shows the effect. Take a pilot at the origin with its nose along positive z, object A at (0, 0, -200) and object B at (0, 0, 150), both in reach, with A visited first. On each frame A is locked with a chance of 19 in 100. B gets a draw only when A's fails, so its chance is 0.81 times 0.19, about 15 in 100. The pilot therefore prefers the farther aircraft behind it, purely because of the visiting order.

The second half of the problem is in the TurnPosition case of Update. When more than 7 seconds have passed, the state goes back to Attacking and Target is left as it was. A pilot that has just flown away from its target turns round and resumes the same chase, even if another tagged object is now right in front of it. The end of a break-off is the natural moment to reconsider, because the pilot has to pick a new heading anyway.

I want one measure that answers both cases, expressed in units of distance so that it is easy to reason about. TargetCost starts from the range and multiplies it by 1.5 minus half the cosine of the angle off the nose. That factor is 1 straight ahead, 1.5 abeam and 2 directly behind. The result is multiplied again by one plus the number of other pilots whose Target is the same object. The lowest cost wins.

In the example, A costs 200 times 2, which is 400, and B costs 150, so whenever a lock happens it is on B. If one other pilot already hunts B, its cost doubles to 300 and B still wins. With two other pilots on it the cost is 450, and A at 400 becomes the choice. Crowding therefore spreads pilots out without forbidding a shared target, which matters when only one object carries the tag.

A plain nearest-object rule would be shorter, but it would send every pilot of a group at the same aircraft whenever they fly close together, and it would ignore that turning round takes time. A hard rule that a target may have only one pilot would be worse, since pilots left over would have nothing to attack. A weighted distance avoids both and needs no new settings on the component.

I keep the pace of locking as it is. Each object in reach still gets a draw above 80 until one succeeds, so the chance of a lock on a frame depends on the number of objects in reach exactly as it does now. The successful draw only says that the pilot locks; BestTarget then says what. With a single object in reach, the draws, the resulting Target and the choice of WeaponSelected come in the same order as today.

The lock delay and the check for an empty Target move out of the loop. The frame time does not change while the loop runs, so the delay can be tested once. After that, every tagged object is still passed to shootTarget in the same tag order, whether it was in reach for a lock or not. The one ordering difference is that, with several objects, the lock is settled before any firing instead of between shots at different objects.

For the break-off I do not want a pilot to swap targets over a small difference, because it would then wander between two aircraft of similar cost. BestTarget takes the current target and sets the bar at half of its cost. If the current target lies 400 units straight ahead with no other pilot on it, another object straight ahead must be closer than 200 units. One at 180 units takes over, while one at 250 units does not.

The current target is normally among the tagged objects too, and it can never replace itself: its cost is not below half of that same cost, even when the cost is zero. If it lies beyond DistanceLock or carries none of the tags, it is still kept unless something in reach clears the bar. If Target is already empty at that point, I skip the search, and the state becomes Attacking as it does now.

Other pilots are counted by asking the engine for the active AIController components, leaving out the pilot itself. That lookup walks the scene, unlike the lookup by tag, so I do not want it on every patrol frame. BestTarget runs only after a successful lock draw or at the end of a break-off, which keeps the cost to rare moments. The per-frame work stays proportional to the tagged objects, apart from copying a short list of pointers.

The count relies on Target being empty when a pilot is no longer hunting. gotoCenter already clears it, for the sake of Patrol's own check, and I extend the comment there because the clearing now has a second purpose. A pilot that is breaking off keeps its Target and still counts, which is right, since it usually comes back to it. Pilots on hidden objects are not returned by the default lookup and so do not count.

The helpers can be free functions in an unnamed namespace, since they read only public members of the component. That leaves the class declaration and the reflected fields untouched, so scene files load as before. I also know that tests call shootTarget directly and check its result at several ranges; its signature and body are not involved in this change.

Tests should avoid depending on a particular seed. With A and B placed as above, stepping frames until Target is set should always give B, whatever the number of frames. Two further pilots whose Target is B should turn the choice to A. For the break-off, a test can start in TurnPosition with a target 400 units ahead and a rival at 180 or 250 units, run past 7 seconds with the aircraft held still, and expect a switch only in the first case.

@@ -5,8 +5,14 @@
  * breaks off, and Idle waits until the aircraft is near its goal. The states share one timer,
  * timestatetemp, restarted at each change of state. Start has to run first, since it finds the
  * flight and turns its autopilot on; without a flight Update does nothing.
+ * Targets are weighed by TargetCost: near, ahead of the nose and not yet hunted by other pilots is
+ * best. Patrol locks the best one in reach, and the end of a break-off may change to a better one.
  */
 #include "aircombat/AIController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -39,6 +45,62 @@
   t.needsOnObject<WeaponController>("a WeaponController");
 }
 
+namespace {
+
+// A pilot leaves its target only for one that costs less than this share of it, so that two
+// targets of similar cost do not draw it to and fro.
+constexpr float kSwitchShare = 0.5f;
+
+// The objects carrying the pilot's target tags, tag by tag in the order of TargetTag.
+std::vector<eng::GameObject*> TaggedTargets(const AIController& pilot) {
+  std::vector<eng::GameObject*> out;
+  for (const std::string& tag : pilot.TargetTag) {
+    // The engine keeps an index by tag: this costs the tagged objects, not the scene.
+    std::vector<eng::GameObject*> tagged = eng::FindGameObjectsWithTag(tag);
+    out.insert(out.end(), tagged.begin(), tagged.end());
+  }
+  return out;
+}
+
+// Those of `objects` near enough to be locked, in the same order.
+std::vector<eng::GameObject*> WithinLock(const AIController& pilot, std::vector<eng::GameObject*> objects) {
+  eng::Vector3 own = pilot.transform().position();
+  std::erase_if(objects, [&](const eng::GameObject* o) {
+    return !(glm::distance(o->transform().position(), own) < pilot.DistanceLock);
+  });
+  return objects;
+}
+
+// The distance to `o`, times 1 straight ahead up to 2 directly behind, and times one more for
+// each other pilot that has it as its target.
+float TargetCost(const AIController& pilot, const std::vector<AIController*>& pilots, const eng::GameObject& o) {
+  eng::Vector3 to = o.transform().position() - pilot.transform().position();
+  float ahead = glm::dot(eng::SafeNormalize(to), pilot.transform().forward());
+  auto others = std::count_if(pilots.begin(), pilots.end(), [&](const AIController* p) {
+    return p != &pilot && p->Target.get() == &o;
+  });
+  return glm::length(to) * (1.5f - 0.5f * ahead) * static_cast<float>(1 + others);
+}
+
+// The cheapest of `inReach`, or `current` (may be null) when none is clearly cheaper. Looking up
+// the pilots walks the scene, so this is not for every frame.
+eng::GameObject* BestTarget(const AIController& pilot, const std::vector<eng::GameObject*>& inReach,
+                            eng::GameObject* current) {
+  std::vector<AIController*> pilots = eng::FindObjectsOfType<AIController>();
+  eng::GameObject* best = current;
+  float limit = current ? TargetCost(pilot, pilots, *current) * kSwitchShare : std::numeric_limits<float>::infinity();
+  for (eng::GameObject* o : inReach) {
+    float cost = TargetCost(pilot, pilots, *o);
+    if (cost < limit) {
+      best = o;
+      limit = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void AIController::Start() {
   // TimeToLock is counted from here only; losing a target later does not start it again.
   timetolockcount = eng::Time::time();
@@ -106,6 +168,9 @@
       if (now > timestatetemp + 7) {
         timestatetemp = now;
         AIstate = AIState::Attacking;
+        // The pilot has to turn in again anyway, so this is the time to take a better target.
+        if (eng::GameObject* t = Target.get())
+          Target = eng::Ref<eng::GameObject>(BestTarget(*this, WithinLock(*this, TaggedTargets(*this)), t));
       }
       if (glm::distance(BattlePosition, own) > FlyDistance) gotoCenter();
       BreakOff();
@@ -113,30 +178,26 @@
   }
 }
 
-// Every tagged object is visited in order, every frame: each may be locked
-// (once the lock delay is over) and each is fired at when in the cone.
+// Once the lock delay is over the best object in reach may be locked; then every tagged object is
+// visited in order, every frame, and fired at when in the cone.
 void AIController::Patrol() {
   FlightSystem* f = flight.get();
-  for (const std::string& tag : TargetTag) {
-    // The engine keeps an index by tag: this costs the tagged objects, not the scene.
-    for (eng::GameObject* o : eng::FindGameObjectsWithTag(tag)) {
-      eng::Vector3 p = o->transform().position();
-      float now = eng::Time::time();
-      if (now > timetolockcount + TimeToLock && glm::distance(p, transform().position()) < DistanceLock &&
-          !Target.get()) {
-        // Draws 81 to 99 lock, 19 in 100, tried again for each object in reach every frame until
-        // one succeeds.
-        if (eng::Random::Range(0, 100) > 80) {
-          Target = eng::Ref<eng::GameObject>(o);
-          f->FollowTarget = true;
-          AIstate = AIState::Attacking;
-          timestatetemp = now;
-          WeaponSelected = eng::Random::Range(0, Launchers());
-        }
-      }
-      shootTarget(p);
+  std::vector<eng::GameObject*> tagged = TaggedTargets(*this);
+  float now = eng::Time::time();
+  if (now > timetolockcount + TimeToLock && !Target.get()) {
+    std::vector<eng::GameObject*> inReach = WithinLock(*this, tagged);
+    // Draws 81 to 99 lock, 19 in 100, tried again for each object in reach every frame until one
+    // succeeds. The draw settles only that the pilot locks, not on which object.
+    if (std::any_of(inReach.begin(), inReach.end(),
+                    [](const eng::GameObject*) { return eng::Random::Range(0, 100) > 80; })) {
+      Target = eng::Ref<eng::GameObject>(BestTarget(*this, inReach, nullptr));
+      f->FollowTarget = true;
+      AIstate = AIState::Attacking;
+      timestatetemp = now;
+      WeaponSelected = eng::Random::Range(0, Launchers());
     }
   }
+  for (eng::GameObject* o : tagged) shootTarget(o->transform().position());
 }
 
 // Relies on Update having checked the flight.
@@ -176,7 +237,8 @@
 void AIController::gotoCenter() {
   if (FlightSystem* f = flight.get()) f->PositionTarget = BattlePosition;
   timestatetemp = eng::Time::time();
-  // Patrol locks only while Target is empty, so it has to be cleared here.
+  // Patrol locks only while Target is empty, so it has to be cleared here. Clearing it also frees
+  // the old target for others: TargetCost counts the pilots that still hold it.
   Target = {};
   AIstate = AIState::Idle;
 }
